Parsing a voice bank fails when an item of size 0 has an offset beyond the end of the bank, such as 0xFFFFFFFF. Such an item has no data that could lie outside, yet it makes the whole bank unreadable, including its intact items. Accept empty items whatever their offset says, keeping their id and place in the order. Items with data must stay inside the bank as before.

For each directory entry, ZEF_VoiceBank_parse reads a size and an offset and returns false when offset + size is greater than bytes.size(). That is the right question for an item with data. For an item of size 0 the condition shrinks to offset > bytes.size(), so the parser judges the bank by a number that locates no bytes at all. An unused slot with a filler offset, or one left over from data that is gone, is a plausible thing to find in a directory, and a single one costs the caller every other item.

Take a bank of 48 bytes with two items: the directory starts at 16 and takes 20 bytes, and the first item has 12 bytes at offset 36. If the second has size 0 and offset 0xFFFFFFFF, the present sum is 4294967295, which is greater than 48, and the parse returns false. With the new check the result is true, with two items, the second holding its id and an empty data vector. An empty item at offset 48 passes today, because 48 is not greater than 48, and it still passes.

Skipping the bounds check for size 0 is not enough by itself. The copy builds its iterators as bytes.begin() plus the offset, and forming such an iterator far past the end is undefined behaviour even if nothing is read through it. I therefore want the offset left out of the computation entirely for an empty item. A small local function, itemData, can turn an entry into a span of its data: an empty span for size 0, std::nullopt when real data falls outside, and the matching subspan otherwise. The loop then has one path for both kinds of item and copies from the span. A continue in the loop would also work, but the id would have to be stored before it, and the rule about offsets would sit between the copying steps.

Items with data keep their treatment. Size 5 at offset 44 in the same bank gives 49 and is refused before and after, and so is size 1 at offset 48. The sum stays in 64 bits, so it cannot wrap. The claimed total still grows by the length of each item's data, to which an empty item adds 0, and a total above bytes.size() is still refused. The stray offset itself is not kept: VoiceBankItem has no field for it, and ZEF_VoiceBank_write recomputes offsets anyway.

The declaration stays as it is, and its promise to refuse data outside the bytes remains true, since an empty item has none. What callers can notice is that some banks that were refused now parse. A test should pin down an empty item with offset 0xFFFFFFFF next to an item with data, checking both ids, their order and the data. It should also check that a one-byte item starting exactly at the end is still refused with out empty.

@@ -8,8 +8,27 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "zef_common/bytes.h"
+
+namespace {
+
+// The data a directory entry points at, or nullopt when it does not lie inside the bank. An item of
+// size 0 occupies no bytes, so its offset locates nothing and may hold any value.
+std::optional<std::span<const std::uint8_t>> itemData(std::span<const std::uint8_t> bytes,
+                                                      std::span<const std::uint8_t> entry) {
+  using zef::bytes::le32;
+  const std::uint64_t size = le32(entry, VoiceBank::kEntrySizeAt);
+  if (size == 0) return std::span<const std::uint8_t>{};
+  const std::uint64_t offset = le32(entry, VoiceBank::kEntryOffsetAt);
+  // Both values come from 32-bit fields and are added in 64 bits, so the sum cannot wrap past
+  // the check.
+  if (offset + size > bytes.size()) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 bool ZEF_VoiceBank_parse(std::span<const std::uint8_t> bytes, VoiceBank* out) {
   using zef::bytes::le16;
@@ -32,18 +51,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto e = bytes.subspan(VoiceBank::kDirectoryAt + i * VoiceBank::kDirectoryEntrySize,
                                    VoiceBank::kDirectoryEntrySize);
-      const std::uint64_t size = le32(e, VoiceBank::kEntrySizeAt);
-      const std::uint64_t offset = le32(e, VoiceBank::kEntryOffsetAt);
-      // Both values come from 32-bit fields and are added in 64 bits, so the sum cannot wrap past
-      // the check.
-      if (offset + size > bytes.size()) return false;
+      const auto data = itemData(bytes, e);
+      if (!data) return false;
       // Items of a real bank do not overlap; copying overlapping ones could
       // multiply a small hostile bank into far more memory than it holds.
-      claimed += size;
+      claimed += data->size();
       if (claimed > bytes.size()) return false;
       bank.items[i].id = le16(e, VoiceBank::kEntryIdAt);
-      bank.items[i].data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+      bank.items[i].data.assign(data->begin(), data->end());
     }
   } catch (const std::bad_alloc&) {
     return false;
